Effect_SpotLight pulls every box coordinate beyond 16777216 in either direction back to that value before it works out the lit area. When only one side of the box lies that far out, the result is a different ellipse, with a different width and centre, so pixels stay lit that lie outside the ellipse inscribed in the box the caller passes. The lit area should follow the requested box exactly for all int coordinates, including the full int range, without arithmetic overflow. Boxes whose coordinates are within the present limit must give the same picture as today.

Effect_SpotLight builds its Ellipse from four coordinates that first go through the `far` lambda, which clamps each of them to plus or minus `kFar`, that is 16777216. The comment there argues that a box far beyond the picture only needs to stay far beyond it. That holds well enough when opposite sides are equally far away, but it fails when one side is far away and the other is near the picture. Moving just the far side changes both the width and the centre of the ellipse, and the width determines how quickly the near end curves away from its box edge.

A concrete case is a box with left = -1073741824, top = 0, right = 1000 and bottom = 1000, on a picture of 1000 by 1000 pixels. At row 500 the value Y is 1 and H is 1000. The present lines clamp left to -16777216, so W becomes 16778216, and the last column whose centre is inside is 995. With the true W of 1073742824, the last inside column is 731.

The lit area also depends on the rows above and below, because a pixel that touches the outside is outline. Row 501 has Y = 3, and its span ends at column 961 with the clamped box but at column -1417 with the real one. So today row 500 is lit from column 0 to column 961, while by the stated rule nothing in that row should be lit. The other rows are no closer to the centre line, so the correct picture is entirely black for this box.

The clamp exists for a reason, so I cannot simply delete it. `inside` computes X * X * H * H + Y * Y * W * W in signed `__int128`. With unrestricted int coordinates, W and H can reach 4294967295, and W * W * H * H then comes close to 2^128, which a signed 128-bit integer cannot hold. Raising `kFar` would only move the point at which the shape goes wrong, and switching to floating point would give up the exact strict comparison that the comment above Span promises.

Rearranging the inequality solves this. Inside means X^2 H^2 < W^2 (H^2 - Y^2), provided that |Y| is less than H. If |X| is also less than W, each side is at most W^2 H^2, which is below 2^128 because W and H are both below 2^32. Unsigned 128-bit arithmetic therefore covers the whole int range, and no sum of two large terms is needed. The right-hand side depends only on the row, so `row` can compute it once as `limit`.

Both conditions have to be guaranteed rather than assumed. I take the absolute value of the Y distance and return an empty Span when it is not below `h_`. This is correct, because the centres of such a row are not strictly inside the ellipse at any column. For X, I start at column `l_ + w_ / 2`, where X is 0 or 1, and search only to the right. The upper bound is `r_`, where X is W + 1, so that column is outside without being tested. Every column that is actually tested lies between the middle and `r_ - 1`, so its X is between 0 and W - 1.

The left end does not need its own search. Columns x and `l_ + r_ - 1 - x` have X values of equal size and opposite sign, so the first inside column is the mirror image of the last one. This is also what keeps negative X values out of the unsigned arithmetic. The helper `floorDiv` has no further use, because `w_` is positive by then and halving it needs no special rounding for negative numbers.

For ordinary boxes the new inequality is the old one with a term moved across, so the spans are identical. Take the box 7, 7, 21, 21, where W and H are both 14. At row 14, Y is 1, and the present test requires X squared to be below 195. This allows values of X from -13 to 13, which are columns 7 to 20. The new search starts at column 14, ends at column 20, and mirrors that to column 7. The designer passes p, p, 3 * p, 3 * p for a slider value p, so its boxes are probably far below the old limit and their pictures do not change.

The visible difference is limited to direct callers whose box has a coordinate beyond 16777216 in either direction, and they get the ellipse they asked for. The signature, the darkening by `a` and the one-pixel outline all stay as they are. The comment that defends the limit goes away together with the clamp, and the comment above Span now states why 128 bits are enough.

A test should pin down the one-sided box above and expect an all-black picture. It should also pass the minimum and maximum int as the box on a small picture and expect every pixel to be lit, since that exercises the largest W and H. A small box such as 7, 7, 21, 21 should keep its present result, and an empty box should still leave nothing lit. A box with an odd width is worth including too, because its middle column has X = 0 and mirrors onto itself.

@@ -130,8 +130,10 @@
 
 namespace {
 // The pixels of one row whose centres lie strictly inside the ellipse inscribed in the box:
-// the columns [first, last], empty when first > last. Exact in whole numbers: with
-// X = 2x + 1 - (left + right) and Y likewise, inside means X^2 H^2 + Y^2 W^2 < W^2 H^2.
+// the columns [first, last], empty when first > last. Exact in whole numbers for every box
+// with int coordinates: with X = 2x + 1 - (left + right) and Y likewise, inside means
+// |Y| < H and X^2 H^2 < W^2 (H^2 - Y^2). W and H are below 2^32, so while |X| < W both
+// sides fit in 128 unsigned bits.
 struct Span {
     int64_t first = 1, last = 0;
 };
@@ -144,37 +146,34 @@
     }
     Span row(int64_t y) const
     {
-        if (w_ <= 0 || h_ <= 0)
+        const int64_t dy = 2 * y + 1 - (t_ + b_);
+        const int64_t absY = dy < 0 ? -dy : dy;
+        if (w_ <= 0 || h_ <= 0 || absY >= h_)
             return {};
-        // |X| is smallest at the middle column.
-        const int64_t mid = floorDiv(l_ + r_ - 1, 2);
-        if (!inside(mid, y))
+        const Wide W = Wide(w_), H = Wide(h_), Y = Wide(absY);
+        const Wide limit = W * W * (H * H - Y * Y);
+        // Only asked for columns from the middle to r_ - 1, where 0 <= X < W.
+        const auto inside = [&](int64_t x) {
+            const Wide X = Wide(2 * x + 1 - (l_ + r_));
+            return X * X * H * H < limit;
+        };
+        // X is 0 or 1 at the middle column and W + 1 at column r_, which is outside.
+        int64_t lo = l_ + w_ / 2, hi = r_;
+        if (!inside(lo))
             return {};
-        int64_t lo = l_ - 1, hi = mid;  // inside(hi), !inside(lo)
         while (hi - lo > 1) {
             const int64_t m = lo + (hi - lo) / 2;
-            (inside(m, y) ? hi : lo) = m;
-        }
+            (inside(m) ? lo : hi) = m;
+        }
+        // Columns x and l_ + r_ - 1 - x lie equally far from the centre.
         Span s;
-        s.first = hi;
-        lo = mid, hi = r_ + 1;  // inside(lo), !inside(hi)
-        while (hi - lo > 1) {
-            const int64_t m = lo + (hi - lo) / 2;
-            (inside(m, y) ? lo : hi) = m;
-        }
+        s.first = l_ + r_ - 1 - lo;
         s.last = lo;
         return s;
     }
 
 private:
-    static int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-    bool inside(int64_t x, int64_t y) const
-    {
-        using Wide = __int128;
-        const Wide X = 2 * x + 1 - (l_ + r_), Y = 2 * y + 1 - (t_ + b_);
-        const Wide W = w_, H = h_;
-        return X * X * H * H + Y * Y * W * W < W * W * H * H;
-    }
+    using Wide = unsigned __int128;
     int64_t l_, t_, r_, b_, w_, h_;
 };
 }  // namespace
@@ -186,11 +185,7 @@
     std::array<uint8_t, 256> dark{};
     for (int v = 0; v < 256; ++v)
         dark[size_t(v)] = clampByte(v - int64_t(a) * v / 255);
-    // Far beyond any picture the box only needs to stay far beyond it; the limit keeps the
-    // exact test inside 128 bits.
-    static constexpr int kFar = 1 << 24;
-    const auto far = [](int v) -> int64_t { return int64_t(std::clamp(v, -kFar, kFar)); };
-    const Ellipse ellipse(far(left), far(top), far(right), far(bottom));
+    const Ellipse ellipse(left, top, right, bottom);
     const int w = bmp.width();
     parallelBands(bmp.height(), resolveThreads(threads), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
